The record scrub fuzzer exercises the in-place scrub and the copying scrub, but never the copying scrub that is prepared on one thread to run on another. A fault there, such as different bytes or a lost verdict, would go unnoticed. Please have the fuzzer also hold that prepared form to the same copy, verdict and untouched original, and to its promises about rules, engine state and progress count.

The fuzzer ends by running `CopyScrubbedRecordFile` on the same bytes as the in-place scrub. It then compares three things: the verdict with `result`, the copy with `after`, and the original with `before`. `record_scrub.h` declares a third way in, `PrepareCopyScrub`, which returns a step to be run later. That step has promises of its own: the rules are taken at preparation, the engine is left alone, the fault comes back as text, and progress is added to a meter. The present lines test none of this, so a mistake in that path passes for every input.

The natural place is right after the existing copy checks. There `kPath` still holds `before`, as the last check has just confirmed, and `after` and `result` are ready as the expected answer. The step needs its own target path, because the header says nothing may already have the target's name and `kCopyPath` is taken by then. I keep the comparison against `after` instead of running `CheckScrub` again, since equality with bytes already checked is stricter and cheaper.

I run the step on the fuzzer's own thread. A worker thread would be closer to real use, but it would cost a thread per input. It would also hide the engine promise, because each thread has its own engine state and a stray write would land in the worker's. On the same thread I can clear `Rules` and put a known text in `ScrubErrorText` between preparing and running, then require both to be unchanged afterwards. Neither change should leak into the next input: the rules are assigned afresh for each one, and the error text is probably only ever written by the scrubs, not read.

Suppose a rule changes a field, and a faulty step looks up the engine's rules when it runs. Today the input passes, because the step is never called. With the new checks the rules are gone by then, so the step copies the field unscrubbed, its copy differs from `after`, and the process stops. As a second example, take a multi-record layout and a file whose length is not a whole number of records. `result` and `copied` are both false, and the new check requires the step's text to be non-empty. When `result` is true, the text must be empty. In both cases the meter must equal `before.size()`, so a 1000-byte file has to count 1000, because the copy is made whole even when the size is a fault.

The company file's single record is the edge case: the header says the returned function is empty for it, and also for a layout that cannot be used. The tables used here are the program's real layouts, so I expect a step exactly when `single_record` is false. I check that before returning early, otherwise a step that wrongly went missing would silently skip the remaining checks. The comment at the top of the file also has to mention the prepared form, and `<atomic>` and `<functional>` are needed for the meter and the step.

@@ -11,11 +11,14 @@
 // field that one of the rules names, leave every record that is not in use as it was, give
 // every text field of a record in use the value the field rule gives, and report a file whose
 // length is not a whole number of records. The copying scrub of the same file must leave the
-// same bytes in its copy and the original as it was.
+// same bytes in its copy and the original as it was. So must the copying scrub prepared ahead,
+// for every layout but the single record's, with the rules it took when it was prepared.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +53,8 @@
                                                             ""};
 constexpr std::string_view kPath = "C:\\WORK\\DATA.001";
 constexpr std::string_view kCopyPath = "C:\\WORK\\COPY.001";
+constexpr std::string_view kPreparedCopyPath = "C:\\WORK\\PREP.001";
+constexpr std::string_view kEngineMark = "set before the prepared scrub ran";
 
 // Rule field names are ASCII, so a plain ASCII comparison decides which rules can match.
 bool SameAscii(std::string_view a, std::string_view b) {
@@ -256,5 +261,28 @@
         std::string(layout.module) + ": the copying scrub left other bytes");
   Check(drive.ReadFile(std::string(kPath)) == before,
         std::string(layout.module) + ": the copying scrub changed its original");
+
+  // The prepared copying scrub has taken the rules already: run after the engine's are gone, it
+  // leaves the same copy and verdict, counts the whole file and does not touch the engine.
+  std::atomic<uint64_t> meter{0};
+  const std::function<std::string()> step = karvex::PrepareCopyScrub(
+      std::string(kPath), std::string(kPreparedCopyPath), layout, base_name, &meter);
+  Check(static_cast<bool>(step) != layout.single_record,
+        std::string(layout.module) + ": a prepared scrub is missing or not expected");
+  if (!step) return 0;
+  karvex::ScrubEngine().Rules.clear();
+  karvex::ScrubEngine().ScrubErrorText = kEngineMark;
+  const std::string fault = step();
+  Check(fault.empty() == result,
+        std::string(layout.module) + ": the prepared scrub's verdict differs: " + fault);
+  Check(meter.load() == before.size(), std::string(layout.module) + ": the prepared scrub counted " +
+                                           std::to_string(meter.load()) + " bytes of " +
+                                           std::to_string(before.size()));
+  Check(karvex::ScrubEngine().Rules.empty() && karvex::ScrubEngine().ScrubErrorText == kEngineMark,
+        std::string(layout.module) + ": the prepared scrub changed the engine's state");
+  Check(drive.ReadFile(std::string(kPreparedCopyPath)) == after,
+        std::string(layout.module) + ": the prepared scrub left other bytes");
+  Check(drive.ReadFile(std::string(kPath)) == before,
+        std::string(layout.module) + ": the prepared scrub changed its original");
   return 0;
 }
